The table expression fuzz target evaluates the whole expression and its top-level tokens on each record, but does not evaluate tokens inside parentheses or argument lists on their own. After STOCK is closed, it evaluates only the whole expression. Tokens at every nesting level should be evaluated individually in both situations, so that failures hidden by an enclosing evaluation can surface. The seeds should include a SUM nested in another SUM.

For each record, the target calls `GetValue` on the formula and then on each entry that `f->Items(i)` returns. Those entries are only the root's own tokens. A token inside parentheses or an argument list sits in the `ttkChildExpr` of its parent, so it runs only as part of that parent. Once `stock.reset()` has run, there is a single `GetValue` on the whole formula and no separate token evaluation at all.

That matters because an enclosing evaluation can keep an inner token from running normally. The evaluator gives kind 0 to a SUM inside another SUM's argument, so in `SUM(LI+SUM(RE))` the inner SUM never gets to do its real work through the outer one. A failure also ends an evaluation early. With `1%0+STOCK.LI`, evaluation goes left to right and the modulo by zero fails first, so the field reference is probably not reached by the one call made after STOCK is closed. A reference to a closed table is exactly what that last step is meant to try.

I collect the tokens of the whole tree once, right after parsing, and reuse the list for every record and again after the close. The formula is not modified afterwards and lives until the function returns, so the raw `TODFToken*` pointers stay valid. An explicit list of pending groups does the walk without a recursive helper, and a small lambda keeps the two evaluation steps identical. Checking results against expected kinds would be another possible extension, but it is a separate purpose. This target discards results and relies on crashes and sanitizers, and I keep it that way.

Take `(1+2)`, which parses to one group token holding two number tokens. Today each record gets two `GetValue` calls, one for the formula and one for the group, and one more call follows the close. With the full list, each record gets four calls, and so does the step after the close. For `1%0+STOCK.LI`, that last step still evaluates the whole expression, then also evaluates `STOCK.LI` alone while its table is gone. An expression with no tokens gives an empty list, and only the whole formula is evaluated, as before.

The extra cost is bounded: groups nest at most `ODFFormulaMaxDepth` deep, which is 50, and the text is already cut to `kMaxText`. A deeply nested token is therefore repeated at most about once per enclosing level. I add one seed, `SUM(LI+SUM(RE))+LEN(UPPER(STOCK.NAME))`, which puts both a nested SUM and a nested STOCK reference into the replay. The replay program runs `MireloFuzzSeeds()`, so that seed pins down the new coverage without any separate test. The opening comment speaks of top-level tokens only, so it has to change as well.

@@ -1,7 +1,7 @@
 // Table expressions: the bytes as UTF-16 expression text, parsed against the
 // seed table (work area 1, with a second copy named STOCK in work area 2) and
-// evaluated on every record, the whole expression and each of its top-level
-// tokens.
+// evaluated on every record, the whole expression and each of its tokens (those
+// inside groups and argument lists too), then once more with STOCK closed.
 
 #include "fuzz_support.h"
 #include "odf/odf_formula.h"
@@ -33,20 +33,35 @@
     auto t = TODFFile::Create(FilePath("x.odf"), fmOpenRead);
     auto stock = TODFFile::Create(FilePath("stock.odf"), fmOpenRead);
     auto f = ParseODFFormula(t.get(), text);
+    // The tokens of the whole tree: alone, a nested token runs even where the
+    // expression around it fails first or refuses it (a SUM inside a SUM).
+    std::vector<TODFToken*> tokens;
+    std::vector<const TODFFormula*> groups { f.get() };
+    while (!groups.empty()) {
+        const TODFFormula* group = groups.back();
+        groups.pop_back();
+        for (int32_t i = 0; i < group->Count(); ++i) {
+            TODFToken* token = group->Items(i);
+            tokens.push_back(token);
+            if (token->ttkChildExpr)
+                groups.push_back(token->ttkChildExpr.get());
+        }
+    }
+    const auto evaluate = [&f, &tokens] {
+        double v = 0;
+        QString s;
+        (void)f->GetValue(v, s);
+        for (TODFToken* token : tokens)
+            (void)token->GetValue(v, s);
+    };
     const uint32_t count = t->Reccount();
     for (uint32_t p = 1; p <= count; ++p) {
         t->Go(p);
-        double v = 0;
-        QString s;
-        (void)f->GetValue(v, s);
-        for (int32_t i = 0; i < f->Count(); ++i)
-            (void)f->Items(i)->GetValue(v, s);
+        evaluate();
     }
     // The formula outlives the table it reads through STOCK.
     stock.reset();
-    double v = 0;
-    QString s;
-    (void)f->GetValue(v, s);
+    evaluate();
     return 0;
 }
 
@@ -66,6 +81,7 @@
              "ROUND(SQR(2)+SQRT(2)+LN(2)+RADIAN(90))+VAL('1e3')+LEN(SPACE(3))",
              "LTRIM(RTRIM(STRVCHANGE(STRACHANGE(VUPPER(VLOWER(LOWER('X')))))))+DOWVNAME(1)+MONTHNAME(1)",
              "YEAR(TODAY())+DAY(DAY)",
+             "SUM(LI+SUM(RE))+LEN(UPPER(STOCK.NAME))",
              "((1)))+(2,3",
              ".x+7%0",
          })
